The settings fuzz target only hands the writers what it has just read from mutated text. Text that holds several saved ports with unusual serial masks, or recent files with awkward names, is probably rare, so the writers mostly save near-empty settings. The read-back also uses one fixed set of defaults, so a search option that was never saved can pass if it equals its default.

Please have each input also exercise the writers with varied, valid settings, and make the read-back prove that each search option came from the file. The existing checks on text must stay as strict.

The target has two halves. The first treats the input as the text of a settings file and reads it; the second writes what was read with WriteSearchOptions, WritePortSettings and WriteRecentFiles, copies the file under a new name and reads it again. The second half therefore depends entirely on the first: the writers see a saved port or a recent file only if the mutated text happened to contain one that the reader accepts.

That is a weak source for the writers. To reach an interesting case, the fuzzer has to produce the right keys, a usable port and masks that the serial line knows, all in text. Most mutations of text probably break a key or a value, and the reader then falls back to a default or leaves the entry out. So the input that tests reading well tests writing poorly, and a fault that needs, say, ten saved ports could stay hidden for a long time.

There is a second gap in the read-back. The present code calls ReadHardwareSettings(settings, high) and compares the search options with values.search. A missing option takes the value from high. If the option that should have been written equals the one in high, the comparison succeeds whether or not the writer saved it. High presumably sits at the upper end of each range, so options read as true would be the blind cases.

For the first gap I use the same bytes a second time, as a sequence of choices. Choose takes the next byte modulo a count, and answers 0 once the bytes are used up, so an input of any length gives a complete set of settings. ChooseSettings builds search options, saved ports and recent files from these choices. The alternative is to generate a settings text with the right keys, but that would copy the program's key names into the target and would still test the reader first.

I also considered reserving a leading byte to select between a text run and a settings run. That would change the meaning of any input already kept for this target, since its first character would no longer be text. Using all bytes for both purposes leaves the text run as it is. The cost is two more scratch files for each input, the written one and its copy, which I accept.

The chosen settings have to be legal, otherwise a mismatch would say nothing about the writers. The port limit comes from 0 to CSwitchBoard::kMaxPort, which is 15, and each port from 1 to 15 appears at most once because the loop visits it once. The entries are RS232 entries with status -1, the value that structMeterInfo documents for saved settings. CheckRanges and CheckRecentFiles also run on the chosen settings before they are written, so a mistake in the generator aborts there and is not mistaken for a fault in a writer.

For the masks I do not want a second table in the target. ChooseMask tries a single bit from 1 to 0x40000 and keeps it only when the program's own translation, such as BaudRateFromMask, knows it; otherwise the member keeps its default. The 16-bit masks need no special handling: a bit above 0x8000 becomes 0 in the cast, 0 is in none of the documented tables, and the default stays.

Recent files need names that strain the file format. Each name starts with a slash, takes up to seven characters from a small set containing a space, a comma, a semicolon, an equals sign, a quote, a backslash, a percent sign and two non-ASCII letters or symbols, and ends with its index. The index keeps the names distinct. I leave out dots and further slashes, so the result does not depend on whether a path is normalised, and I leave out NUL and lone surrogates because the reader's contract excludes them.

For the second gap I add Opposite, which returns defaults that differ from the given options in all four members. The kind is 0 or 1, so 1 - rs232Kind flips it; the two flags are negated; and the port limit becomes 15 when it was 0, and 0 otherwise. Read back with these defaults, an unsaved option always differs from what was written. This serves the text run as well, and there it is stricter than the fixed defaults, since no option can match by luck.

Take a port limit of 15 that was read from a file, and assume that high carries 15 too. At present, if the writer forgot that option, the second read would still answer 15 and the check would pass. With Opposite the default is 0, so a forgotten option reads as 0 and the check aborts. With a correct writer the second read answers 15 in both cases.

Now take the nine bytes 0, 1, 1, 5, 1, 11, 3, 9, 0. As text they are control characters and a tab, which probably yield no settings, so the writers save only defaults today. As choices they give kind 0, both searches on and port limit 5, then an entry for port 1 with baud mask 0x800, data bits 0x8, parity 0x200 and stop bits 0x1. The bytes are then used up, so the other ports are skipped and there are no recent files. The read-back uses kind 1, both searches off and limit 0 as defaults.

The two runs need different comparisons for the ports. Entries that came from the reader must come back equal in every member, and that check stays as it is. A chosen entry has members that the file may not store, such as the family, so there I compare only the port and the four masks. SameLines does this with std::is_permutation, because the contract of the reader promises one entry per port but says nothing about order. A missing or extra entry still fails, as the sizes must match.

To write and read both kinds of settings without repeating the code, I divide the work into functions. ReadText does the reading and its checks and returns the values; WriteAndReadBack writes, copies, rereads, checks the search options and the recent files, and returns the ports so that its caller can apply the right comparison. The entry point keeps its name and signature and still owns the static scratch folder. RemoveAndForget still runs on each file before its QSettings ends.

What still has to be checked is a run of the target over an empty input, the nine bytes above and a real settings file. An empty input chooses all zeros: kind 0, both searches off, limit 0, no ports and no recent files, read back against the opposite defaults. I expect these to pass, because the settings lie within the documented ranges. I also update the opening comment, since it speaks only of settings that were read.

@@ -8,17 +8,22 @@
 // search option either comes from the file or is the caller's default, and what was read,
 // written again by the program's own writers, reads back the same.
 //
+// The input's bytes also choose settings in those ranges directly, so that the writers get
+// ports, masks and file names that a mutated text seldom holds; these must read back as well.
+//
 // Qt's libraries have no frame pointers, so AddressSanitizer keeps a new allocation stack for
 // nearly every input; for runs of more than a few minutes set
 // ASAN_OPTIONS=malloc_context_size=0, or the memory limit ends the run.
 #include <QSettings>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <string>
 #include <unistd.h>
 
@@ -70,6 +75,26 @@
 {
     return a.rs232Kind == b.rs232Kind && a.searchUsb == b.searchUsb && a.searchRs232 == b.searchRs232 &&
            a.portLimit == b.portLimit;
+}
+
+// Defaults that differ from `options` in every member: an option that reads back as it was
+// written then came from the file.
+SearchOptions Opposite(const SearchOptions& options)
+{
+    return {1 - options.rs232Kind, !options.searchUsb, !options.searchRs232,
+            static_cast<uint16_t>(options.portLimit == 0 ? CSwitchBoard::kMaxPort : 0)};
+}
+
+// The same ports with the same masks, in any order. The other members of an entry are not
+// compared: the file need not keep them.
+bool SameLines(const std::vector<structMeterInfo>& a, const std::vector<structMeterInfo>& b)
+{
+    return std::is_permutation(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](const structMeterInfo& x, const structMeterInfo& y) {
+            return x.port == y.port && x.baudMask == y.baudMask && x.dataBitsMask == y.dataBitsMask &&
+                   x.parityMask == y.parityMask && x.stopBitsMask == y.stopBitsMask;
+        });
 }
 
 void CheckRanges(const HardwareSettingsValues& values)
@@ -103,11 +128,68 @@
     Check(read1 == read2 || (read1 == default1 && read2 == default2));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    static ScratchFolder scratch;
+struct KeptSettings {
+    HardwareSettingsValues values;
+    QStringList recent;
+};
+
+// Takes the next byte as a choice from 0 to count - 1 (count at most 256); 0 when none is left.
+unsigned Choose(std::span<const uint8_t>& bytes, unsigned count)
+{
+    if (bytes.empty())
+        return 0;
+    const unsigned byte = bytes.front();
+    bytes = bytes.subspan(1);
+    return byte % count;
+}
+
+// A single bit up to 0x40000, the highest mask; `mask` stays when `translate` does not know it.
+template <typename Mask, typename Translate>
+void ChooseMask(std::span<const uint8_t>& bytes, Mask& mask, Translate translate)
+{
+    const Mask chosen = static_cast<Mask>(1u << Choose(bytes, 19));
+    if (translate(chosen))
+        mask = chosen;
+}
+
+// Settings the program could hold, whatever the bytes.
+KeptSettings ChooseSettings(std::span<const uint8_t> bytes)
+{
+    KeptSettings chosen;
+    SearchOptions& search = chosen.values.search;
+    search.rs232Kind = Choose(bytes, 2);
+    search.searchUsb = Choose(bytes, 2) == 1;
+    search.searchRs232 = Choose(bytes, 2) == 1;
+    search.portLimit = static_cast<uint16_t>(Choose(bytes, CSwitchBoard::kMaxPort + 1));
+    for (int64_t port = 1; port <= CSwitchBoard::kMaxPort; ++port) {
+        if (Choose(bytes, 2) == 0)
+            continue;
+        structMeterInfo& entry = chosen.values.ports.emplace_back();
+        entry.family = 1;
+        entry.link = 0;
+        entry.status = -1;
+        entry.port = port;
+        ChooseMask(bytes, entry.baudMask, BaudRateFromMask);
+        ChooseMask(bytes, entry.dataBitsMask, DataBitsFromMask);
+        ChooseMask(bytes, entry.parityMask, ParityFromMask);
+        ChooseMask(bytes, entry.stopBitsMask, StopBitsFromMask);
+    }
+    // Mostly characters that the file's format quotes or escapes.
+    constexpr std::u16string_view kNameCharacters = u"a ,;=\"\\%\u00e9\u20ac";
+    const unsigned fileCount = Choose(bytes, kRecentFileCount + 1);
+    for (unsigned i = 0; i < fileCount; ++i) {
+        QString file = QStringLiteral("/");
+        for (unsigned left = Choose(bytes, 8); left > 0; --left)
+            file += QChar(kNameCharacters[Choose(bytes, static_cast<unsigned>(kNameCharacters.size()))]);
+        file += QString::number(i); // no name twice
+        chosen.recent.append(file);
+    }
+    return chosen;
+}
+
+// Reads the input as the file's text and checks what comes of it.
+KeptSettings ReadText(ScratchFolder& scratch, const uint8_t* data, size_t size)
+{
     const std::string path = scratch.NextFile();
     {
         std::ofstream file(path, std::ios::binary);
@@ -137,6 +219,15 @@
         Check(other.ports == values.ports);
     }
 
+    return {values, recent};
+}
+
+// Checks that the search options and the recent files read back as written, and returns the
+// ports read back.
+std::vector<structMeterInfo> WriteAndReadBack(ScratchFolder& scratch,
+                                              const HardwareSettingsValues& values,
+                                              const QStringList& recent)
+{
     // Written, then read from a copy under another name: QSettings would answer a read of the
     // same name from what it wrote, not from the text in the file.
     const std::string written = scratch.NextFile();
@@ -153,12 +244,27 @@
     }
     {
         QSettings settings(QString::fromStdString(copy), QSettings::IniFormat);
-        const HardwareSettingsValues reread = ReadHardwareSettings(settings, high);
+        const HardwareSettingsValues reread =
+            ReadHardwareSettings(settings, Opposite(values.search));
         const QStringList recentAgain = ReadRecentFiles(settings);
         RemoveAndForget(settings, copy);
         Check(SameSearch(reread.search, values.search));
-        Check(reread.ports == values.ports);
         Check(recentAgain == recent);
-    }
+        return reread.ports;
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static ScratchFolder scratch;
+    const KeptSettings read = ReadText(scratch, data, size);
+    Check(WriteAndReadBack(scratch, read.values, read.recent) == read.values.ports);
+
+    const KeptSettings chosen = ChooseSettings({data, size});
+    CheckRanges(chosen.values);
+    CheckRecentFiles(chosen.recent);
+    Check(SameLines(WriteAndReadBack(scratch, chosen.values, chosen.recent), chosen.values.ports));
     return 0;
 }
